The tests for switched-off and refused bands look only at the levels of the points they find, so a flat band whose curve is empty, cut short or placed at the wrong frequencies still passes. They should require a complete flat curve on the grid.

Both tests walk over whatever points the band's curve contains and compare each `y()` with 0.0. The number of points is not checked before the loop, and `x()` is not compared with anything. The loop body is therefore the only part of the flatness check that can fail, and it does not run for an empty curve. A tool that skips the computation for a disabled or refused band and leaves its curve empty would satisfy the flatness check. That is a plausible mistake, because these are the bands that have nothing to compute.

`EqualizerTool` documents every curve as one point per grid frequency, so a flat band owes its user a full line at 0 dB rather than an absence of points. I compare the size with 600 first, the same count that the `Combined` loop in the second test already runs to. Then I go through the points by index and compare `x()` with `tool.grid()` as well as `y()` with 0.0. The size check comes first, so the index is also valid in the grid.

If the curve of band "3" is empty, the present loop makes no comparison and the flatness check passes. With the size check, 0 is compared with 600 and the test fails. If the curve has 600 points that all lie at 20 Hz and 0 dB, the present loop also accepts it. The new loop stops at the first index whose grid frequency is not 20 Hz. A correct curve passes before and after.

`verifyLevels()` could compare against a list of zeros, but it probably allows a small tolerance, and that would weaken the exact zero that the comment in `disabledBandIsFlat()` asks for. A shared helper for flat curves would save a few lines, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Keeping the checks in the two slots ends the test at the first wrong point. The checks of the kept parameters, of finite values and of `Combined` stay as they are.

@@ -301,10 +301,15 @@
         QFETCH(double, q);
         EqualizerTool tool(20, 22000, 676, false);
         tool.setBandData({ Band { "3", false, type, fc, gain, q } }, 48000);
-        // QCOMPARE is relative for doubles, so against 0.0 it passes only for an exact zero. The
-        // flat curve must be free of rounding residue.
-        for (const QPointF& p : *tool.getCurve("3"))
-            QCOMPARE(p.y(), 0.0);
+        const EqualizerTool::Curve& curve = *tool.getCurve("3");
+        // Flat means a full line at 0 dB. Without the size, a curve with no points would pass.
+        QCOMPARE(curve.size(), 600);
+        for (int i = 0; i < curve.size(); ++i) {
+            QCOMPARE(curve.at(i).x(), double(tool.grid().at(i)));
+            // QCOMPARE is relative for doubles, so against 0.0 it passes only for an exact zero.
+            // The flat curve must be free of rounding residue.
+            QCOMPARE(curve.at(i).y(), 0.0);
+        }
         QCOMPARE(tool.band("3").type, type); // the parameters are kept as given
         QCOMPARE(tool.band("3").fc, fc);
     }
@@ -339,8 +344,13 @@
         EqualizerTool tool(20, 22000, 676, false);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^EqualizerTool::setBandData //band \"2\""));
         tool.setBandData({ Band { "1", true, 0, 1000, 6, 1 }, Band { "2", true, type, fc, gain, q } }, 48000);
-        for (const QPointF& p : *tool.getCurve("2"))
-            QCOMPARE(p.y(), 0.0);
+        // The refused band still gets a whole curve, one point per grid frequency.
+        const EqualizerTool::Curve& curve = *tool.getCurve("2");
+        QCOMPARE(curve.size(), 600);
+        for (int i = 0; i < curve.size(); ++i) {
+            QCOMPARE(curve.at(i).x(), double(tool.grid().at(i)));
+            QCOMPARE(curve.at(i).y(), 0.0);
+        }
         verifyAllFinite(tool, kCurveNames + QStringList { "1", "2" });
         // The refused band adds nothing: with no preamp, "Combined" is the usable band alone.
         for (int i = 0; i < 600; ++i)
